The quality table spells out its row layout twice, once for the chain rows and once for the "all chains" row. Someone changing a column could update one and miss the other, leaving a malformed Markdown table. The layout should be defined in one place, with the printed output unchanged.

The table in Quality is printed by two separate printf calls. The one in the loop uses the format "| %s | %lld | %.2f%% | %lld | %.2f%% |" and passes the chain's name. The one after the loop repeats that format with "all chains" written into it, and repeats the same four arguments, taken from all instead of r. Both sets of counts are already a Row, so the two calls differ only in the name in the first column. Nothing ties them together: a new column or a different precision has to be entered twice, and the compiler accepts it if one is forgotten.

I make the row printer a local lambda, print_row, which takes a name and a Row. The pct lambda serves nothing except these two calls, so it moves inside print_row together with its comment about empty groups. Another way is to append all to rows and let the loop print it, but the loop is also what sums into all and indexes chains by the same c, so the last row would need a special case there. A lambda also fits the spot, since pct is already one.

The name parameter is a const std::string&, because ChainName returns a std::string and the literal "all chains" converts to one. The temporary lives until the call ends, so the c_str() pointer passed to printf stays valid. The summing into all stays in the loop, and its comment about weighting by lines remains true.

The output must be identical byte for byte. Take a total with long_total 4, long_ok 3 and both short counts 0. The present code prints "| all chains | 4 | 75.00% | 0 | 0.00% |", and print_row gives the same text, including 0.00% for the empty group. A chain row with those counts differs only in its name. A useful check is to compare the whole table from the same corpus before and after.

@@ -206,13 +206,17 @@
   std::printf("| chain | lines of 20+ chars | restored | lines of 8-19 chars | restored |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   Row all;
-  // An empty group gives 0 instead of a division by zero; 3 of 4 gives 75.
-  const auto pct = [](long long ok, long long total) { return total ? 100.0 * ok / total : 0.0; };
+  // Prints one row of the table; the chains and their total share it, so that their columns always
+  // agree.
+  const auto print_row = [](const std::string& name, const Row& r) {
+    // An empty group gives 0 instead of a division by zero; 3 of 4 gives 75.
+    const auto pct = [](long long ok, long long total) { return total ? 100.0 * ok / total : 0.0; };
+    std::printf("| %s | %lld | %.2f%% | %lld | %.2f%% |\n", name.c_str(), r.long_total,
+                pct(r.long_ok, r.long_total), r.short_total, pct(r.short_ok, r.short_total));
+  };
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const Row& r = rows[c];
-    std::printf("| %s | %lld | %.2f%% | %lld | %.2f%% |\n",
-                perekod::repair::ChainName(chains[c]).c_str(), r.long_total,
-                pct(r.long_ok, r.long_total), r.short_total, pct(r.short_ok, r.short_total));
+    print_row(perekod::repair::ChainName(chains[c]), r);
     // The counts are summed, so the last row weights each chain by its number of lines and is not
     // the mean of the percentages above it.
     all.long_total += r.long_total;
@@ -220,8 +224,7 @@
     all.short_total += r.short_total;
     all.short_ok += r.short_ok;
   }
-  std::printf("| all chains | %lld | %.2f%% | %lld | %.2f%% |\n", all.long_total,
-              pct(all.long_ok, all.long_total), all.short_total, pct(all.short_ok, all.short_total));
+  print_row("all chains", all);
   std::printf("\nClean lines changed: %lld of %lld Russian, %lld of %zu of other kinds.\n",
               clean_changed, clean_total, other_changed, std::size(kOtherClean));
   return 0;
